When the batch code regresses, some of these regex, counter and sidecar tests do not report it cleanly. A plan with too few steps or a missing count text makes a test read outside its list. One bad row in the name-part table hides the rows after it. The undo checks count an undo that found nothing to take back as having no unrestored entries, and a missing temporary folder goes unnoticed. Such breakage should show up as an ordinary failure that says what went wrong, and the other table rows should still be checked. What the tests expect of the program stays as it is.

These tests are sound while the batch code works. The weakness is in what they do when it does not. Several checks take an element from a list without first knowing that the list has one, so the regression they should describe can turn into undefined behaviour or an aborted test binary. The cases that would have run afterwards are then lost as well.

The clearest instance is the on-disk rename test. It reads `run.plan.steps[1].cls` and `reporter.countTexts.last()`. If the plan comes back with no steps, the index goes past the end of the vector. If the reporter never receives a count text, `last()` is called on an empty `QStringList`, which Qt does not allow. Both are likely symptoms of a real regression, because a stopped plan or a silent run could produce them.

For the steps I prefer comparing the whole list of classes to guarding the index. A small helper collects the class of each step, and the test expects `Ok`, `Passed`, `Ok`, `Ok`. This follows from the test's own data: the entry tagged 2, `Notiz.txt`, is left alone, and the other three are renamed. With an empty plan, the present line reads invalid memory, while the new one compares an empty vector with four classes and fails normally. An `ASSERT_EQ` on the size would also be safe, but it would leave the test before the undo is checked, and that is a separate question worth answering.

For the count text I use `QList::value`, which returns a default-constructed string for an index out of range. With an empty `countTexts` the index is -1, the result is an empty string, and the comparison with "Ausdruck 3 mal ersetzt." fails. With texts present, the index is that of the last one, so the check means exactly what it means now. The counter test has the same problem where it calls `newNames("7", "-5", NamePart::Whole).first()`. There `value(0)` gives an empty string instead of `7c.txt` when no names come back.

The `newNames` lambda also discards the plan and keeps only the names. Suppose the position "-5" were wrongly refused. The plan would then carry `Run::Stop` and a `stopMessage`, yet the test would at best show a list of names that does not match. I keep the plan in a local variable and expect that it is not stopped, printing the example, the position and the stop message. This has to be an `EXPECT` and not an `ASSERT`, since the lambda returns a value and a fatal assertion needs a function returning void.

In the name-part table, `ASSERT_EQ(plan.steps.size(), 1u)` sits inside the loop over the cases. It does protect `steps[0]`, but it also leaves the test function, so one broken row suppresses every row behind it. The rows are independent, each with its own `World`, so I make the size check non-fatal and continue with the next row when it fails. I also expect the plan not to be stopped. I check for "not `Stop`" rather than for `Walk`, because a row that leaves its entry alone might legitimately be planned as `Nothing`, and this table should not settle that.

The undo checks have a different gap. `undoLatest` reports an empty store through `nothingToUndo`, and `notRestored` then keeps its default of 0. So `EXPECT_EQ(undo.notRestored, 0)` passes although nothing was taken back, and the cause only shows indirectly through the names that differ. A journal that was set aside as unreadable changes nothing either. Both tests that undo contain the same four lines, so I move them into a fixture method that additionally expects `nothingToUndo` to be false and `setAside` to be empty, and still compares the tags with those from before the run.

The sidecar test has a similar gap on the run itself. A refused journal means that nothing was changed, so `failed` can stay at 0. I therefore add a check that the run was neither stopped, refused nor cut off, and print the result's message. All three flags must be false for a run that gave every file its expected new name.

The fixture builds the journal folder from `state.path()`. If the temporary folder cannot be created, that path is empty and the store points at `/namwandel`. Checking `state.isValid()` in `SetUp` with a fatal assertion is right here, since no test body should run against that folder, and googletest skips the body after a fatal failure in `SetUp`.

None of this changes an expected name, text or step class. The additional expectations follow from what these tests already establish: the files end up renamed and then come back under their old names, which requires a run that was carried out and a journal that could be read. What has to hold afterwards is that the suite passes in both worlds, in memory and on a real folder. Temporarily emptying a plan's steps would be a good way to confirm that the result is a readable failure and not a crash.

@@ -33,8 +33,33 @@
     return makePlan(w.fs(), request, test::german(), PlanOptions::forRun(true));
 }
 
+// The classes of all steps: a plan with too few of them then fails the
+// comparison instead of being read past its end.
+std::vector<StepClass> classesOf(const BatchPlan& plan) {
+    std::vector<StepClass> out;
+    for (const PlanStep& s : plan.steps) {
+        out.push_back(s.cls);
+    }
+    return out;
+}
+
 class RegexBatch : public ::testing::TestWithParam<bool> {
   protected:
+    // Without its folder the store would lie at the root of the disk.
+    void SetUp() override { ASSERT_TRUE(state.isValid()) << state.errorString().toStdString(); }
+
+    // Takes the latest batch back and expects the names and contents of
+    // before. An undo that found no batch, or no readable journal, leaves
+    // notRestored at 0, so both are checked by themselves.
+    void expectUndone(World& w, const std::map<QString, int>& before) {
+        RecordingReporter reporter;
+        const UndoResult undo = undoLatest(w.fs(), store, reporter);
+        EXPECT_FALSE(undo.nothingToUndo);
+        EXPECT_TRUE(undo.setAside.isEmpty()) << undo.message.toStdString();
+        EXPECT_EQ(undo.notRestored, 0) << undo.message.toStdString();
+        EXPECT_EQ(w.tags(), before);
+    }
+
     QTemporaryDir state;
     JournalStore store{state.path() + QStringLiteral("/namwandel")};
 };
@@ -56,13 +81,14 @@
     const std::map<QString, int> after = {
         {u("7 IMG.jpg"), 1}, {u("Notiz.txt"), 2}, {u("Jörg Müller.pdf"), 3}, {u("12 DSC.jpeg"), 4}};
     EXPECT_EQ(w.tags(), after);
-    EXPECT_EQ(run.plan.steps[1].cls, StepClass::Passed);
-    EXPECT_EQ(reporter.countTexts.last(), u("Ausdruck 3 mal ersetzt."));
-
-    RecordingReporter undoReporter;
-    const UndoResult undo = undoLatest(w.fs(), store, undoReporter);
-    EXPECT_EQ(undo.notRestored, 0) << undo.message.toStdString();
-    EXPECT_EQ(w.tags(), before);
+    const std::vector<StepClass> classes = {StepClass::Ok, StepClass::Passed, StepClass::Ok,
+                                            StepClass::Ok};
+    EXPECT_EQ(classesOf(run.plan), classes);
+    // value() gives an empty text where none was reported.
+    EXPECT_EQ(reporter.countTexts.value(reporter.countTexts.size() - 1),
+              u("Ausdruck 3 mal ersetzt."));
+
+    expectUndone(w, before);
 }
 
 // The same count texts as "Ausdruck ersetzen" gives for the same matches.
@@ -158,7 +184,11 @@
         const QString entry = w.file(u(c.name));
         const BatchPlan plan =
             planOf(w, modification({entry}, c.modification, u(c.p1), u(c.p2), c.part));
-        ASSERT_EQ(plan.steps.size(), 1u);
+        EXPECT_NE(plan.run, BatchPlan::Run::Stop) << plan.stopMessage.toStdString();
+        EXPECT_EQ(plan.steps.size(), 1u);
+        if (plan.steps.size() != 1) {
+            continue;  // the rows after this one are still checked
+        }
         EXPECT_EQ(plan.steps[0].newPath(), World::path(u(c.expected)));
         EXPECT_EQ(plan.steps[0].cls, c.cls) << stepClassText(plan.steps[0].cls).toStdString();
     }
@@ -172,8 +202,11 @@
                                  w.file("b.txt")};
     auto newNames = [&](const char* example, const char* position, NamePart part) {
         QStringList out;
-        for (const PlanStep& s :
-             planOf(w, modification(entries, kCounter, u(example), u(position), part)).steps) {
+        const BatchPlan plan =
+            planOf(w, modification(entries, kCounter, u(example), u(position), part));
+        EXPECT_NE(plan.run, BatchPlan::Run::Stop)
+            << example << " at " << position << ": " << plan.stopMessage.toStdString();
+        for (const PlanStep& s : plan.steps) {
             out << namePart(s.newPath());
         }
         return out;
@@ -185,7 +218,7 @@
     EXPECT_EQ(newNames("1", "0", NamePart::Extension),
               QStringList({u("c.1txt"), u("a.2txt"), u("README"), u("b.3txt")}));
     // Out-of-range positions clamp as "Ausdruck einfügen" does.
-    EXPECT_EQ(newNames("7", "-5", NamePart::Whole).first(), u("7c.txt"));
+    EXPECT_EQ(newNames("7", "-5", NamePart::Whole).value(0), u("7c.txt"));
 
     // Refused examples and positions name the field's text, as the Namen tab
     // and "Ausdruck einfügen" do.
@@ -248,11 +281,11 @@
         RecordingReporter reporter;
         const test::BatchRun run = test::runBatch(w.fs(), request, reporter, {true, &store});
         EXPECT_EQ(run.result.failed, 0);
+        // A run that never started has no failed entries either.
+        EXPECT_FALSE(run.result.stopped || run.result.journalRefused || run.result.cutOff)
+            << run.result.message.toStdString();
         EXPECT_EQ(w.tags(), c.after);
-        RecordingReporter undoReporter;
-        const UndoResult undo = undoLatest(w.fs(), store, undoReporter);
-        EXPECT_EQ(undo.notRestored, 0) << undo.message.toStdString();
-        EXPECT_EQ(w.tags(), before);
+        expectUndone(w, before);
     }
 }
 
